The address box and history-loading benchmarks also time the clean-up of the previous round. Emptying the box counts towards the key press. The login figure includes throwing away the 200 entries and menu items loaded the round before, which a login never has. Time only the key press, and only a load into an empty history and menu, so that the figures mean what their comments say. Lower, no longer comparable figures are fine.

Both loops reuse their objects from one round to the next, and the timer runs for the whole loop body. In the address box loop, `box->lineEdit()->clear()` is timed together with the key press, although the comment promises one key press up to the match list. Clearing is a text change of its own, so the box probably reacts to it as well, for instance by closing the matches of the round before. That reaction ends up in the reported time too.

The login loop is further off. `history`, `menu` and `historyMenu` are made once before the loop, and `RefreshMasterHisList` empties the list before it loads it again. In round one the history holds 0 entries, so the call really is a load. In round two it starts with 200 entries and a menu of 200 actions, so the timed part covers emptying both, the load, and then the deferred deletion sent by `sendPostedEvents`. With the new loop, rounds one and two both start at 0 entries and 0 actions and end at 200 of each. Likewise, in the second round of the address box loop the text left by the first "h" is removed while the timer is stopped, and only sending the next "h" and reading the match count are timed.

I use `PauseTiming` and `ResumeTiming` around the preparation. For the address box that is sufficient, because an empty box is the only starting state the key press needs. For the history, merely moving the deferred deletion out of the timed part would still leave the emptying inside the refresh call. `RemoveAll` cannot be used to empty the list, because it deletes the stored history that the next round has to read. So each round gets a new history, menu and `MasterHistoryMenu`. I keep calling `RefreshMasterHisList`, since it has nothing to discard on a new history and I do not have to rely on anything else about how the menu gets notified.

The order of destruction matters: `historyMenu` refers to both other objects, so it goes first, then the menu, then the history, which is the order the stack objects have today. The pending deletions are still sent before the count check, so the check sees the menu in the same state as now. The timer has to be running again when a round ends, because the library stops it itself after the last one. Pausing has a small cost of its own, which is probably minor next to filling a menu or showing a list of matches.

The abort on a wrong entry or action count stays and now checks every round against a fresh load, so a load that fails to fill the menu still stops the run. The `matches` counter is still read after the last key press. Benchmark names and units do not change, but the times and the items per second do, so figures saved earlier should not be compared with new ones.

@@ -70,7 +70,7 @@
 BENCHMARK(MatchTypedAddress)->Unit(benchmark::kMicrosecond);
 
 // The same through the widget: one key press in the box with 200 known addresses, up to the
-// match list laid out under it.
+// match list laid out under it. Emptying the box before each key press is not timed.
 void TypeIntoAddressBox(benchmark::State& state) {
     BenchUser user;
     QWidget window;
@@ -81,8 +81,10 @@
     window.resize(600, 400);
     window.show();
     for (auto _ : state) {
+        state.PauseTiming();
         box->lineEdit()->clear();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_H, Qt::NoModifier, QStringLiteral("h"));
+        state.ResumeTiming();
         QCoreApplication::sendEvent(box->lineEdit(), &press);
         benchmark::DoNotOptimize(box->MatchList()->count());
     }
@@ -90,7 +92,8 @@
 }
 BENCHMARK(TypeIntoAddressBox)->Unit(benchmark::kMicrosecond);
 
-// Login: 200 stored entries read and the "History" menu filled.
+// Login: 200 stored entries read and the "History" menu filled. Every round starts with an empty
+// history and an empty menu, as a login does; making them and clearing them away is not timed.
 void LoadMasterHistory200(benchmark::State& state) {
     BenchUser user;
     {
@@ -100,13 +103,23 @@
                             Address(i));
         transaction.Commit();
     }
-    MasterHistory history;
-    QMenu menu;
-    MasterHistoryMenu historyMenu(history, &menu);
     for (auto _ : state) {
-        history.RefreshMasterHisList();
+        state.PauseTiming();
+        auto history = std::make_unique<MasterHistory>();
+        auto menu = std::make_unique<QMenu>();
+        auto historyMenu = std::make_unique<MasterHistoryMenu>(*history, menu.get());
+        state.ResumeTiming();
+
+        history->RefreshMasterHisList();
+
+        state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (history.Count() != kEntries || menu.actions().size() != kEntries) std::abort();
+        if (history->Count() != kEntries || menu->actions().size() != kEntries) std::abort();
+        // The menu's filler refers to both others: it goes first.
+        historyMenu.reset();
+        menu.reset();
+        history.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
